The person picker tests set the people and contacts first and the query, if any, afterwards. Nothing checks what the model offers when records arrive or are replaced while a query is already in place, as can happen when contacts load late or a person is stored. Please cover that order too, including contacts that become hidden, or visible again, as the stored people change.

The opening comment says that people and contacts may be set before the query, and that each later query replaces the previous result. That describes one order of calls only. `RowTexts` follows the same pattern: it calls `setPeople`, then `setContacts`, and reads rows without setting any query. A model that filtered new records as if the query were empty, or that compared contacts with stored people only when contacts were set, would still satisfy a test written that way.

The other order matters because the model keeps state between calls. Its header holds the query, both record lists and a per-contact mark for contacts already stored as a person, by address-book id or by phone. The header says such contacts are never listed, so the mark has to follow changes on either side. `refilter` and `markStoredContacts` are separate private steps, so each setter probably runs the ones it needs. I still have to check that against the implementation, but the documented rule allows no other result.

I prefer one new test that walks a single model through a sequence of calls. Putting these steps into a table of queries would hide the point, because here the query stays fixed and the records change. A fresh model per step would not work either, since the state left over from the previous call is exactly what could go wrong. The opening comment also has to say that records may come before or after the query, because it now describes only one of these orders.

The test sets the query "bank" on an empty model, which leaves one row, the one for adding a new contact. Four contacts then arrive and three match, so "Front Desk" stays out. Next come the stored people. `p1` matches through its organisation, "Bank Desk" has its contact id and "Bank Line" has its phone number, so "Bank Counter" is the one contact left and the model has three rows. Today's comment promises nothing about this sequence. With the new test, a stale mark would show up as "Bank Desk" or "Bank Line" still being listed.

Two further steps cover replacement. A second contact list, with "Bank Desk" and "Bank Hall", must leave just "Bank Hall", which shows that the old list is gone and that new contacts are compared with the people already present. Clearing the people must bring "Bank Desk" back, because a mark that could be set but never cleared would otherwise go unnoticed. I compare the stored person by id and the contacts by name in order, so a failure shows which record is wrong. The closing check on `newContactTitle` confirms that changing records leaves the query alone.

@@ -2,8 +2,8 @@
  * Checks what the person picker's model offers for a query: stored people first, then address-book
  * contacts, then one closing row for adding a new contact. Each test fills a fresh model through
  * its setters and reads the result back, either from the match lists or through the row roles a
- * view would use. People and contacts may be set before the query, and each later query replaces
- * the previous result.
+ * view would use. People and contacts may be set before or after the query: the result follows
+ * the latest of all three, and each later query replaces the previous result.
  */
 #include "editor/person_picker_model.h"
 #include "support/print_qstring.h"
@@ -108,6 +108,33 @@
                                                 "Contact 44"}));
 }
 
+TEST(PersonPickerModelTest, RecordsSetAfterTheQuery) {
+    PersonPickerModel model;
+    model.setQuery("bank");
+    // Without records there is only the new-contact row.
+    ASSERT_EQ(model.rowCount(), 1);
+    // Contacts that arrive later are filtered by the query already set.
+    model.setContacts({contact("c-ana", "Bank Desk"), contact("c-x", "Bank Line", "6281234567"),
+                       contact("c-y", "Bank Counter"), contact("c-z", "Front Desk")});
+    EXPECT_EQ(contactNames(model), (QStringList{"Bank Desk", "Bank Line", "Bank Counter"}));
+    // p1 matches by its organisation. It has the contact id of "Bank Desk" and the phone of
+    // "Bank Line", so storing it hides both.
+    model.setPeople(storedPeople());
+    ASSERT_EQ(model.localMatchCount(), 1);
+    EXPECT_EQ(model.localMatch(0).id, "p1");
+    EXPECT_EQ(contactNames(model), (QStringList{"Bank Counter"}));
+    EXPECT_EQ(model.rowCount(), 3);
+    // A new contact list replaces the old one and is compared with the people already set.
+    model.setContacts({contact("c-ana", "Bank Desk"), contact("c-w", "Bank Hall")});
+    EXPECT_EQ(contactNames(model), (QStringList{"Bank Hall"}));
+    // Once p1 is gone, its contact is offered again.
+    model.setPeople({});
+    EXPECT_EQ(model.localMatchCount(), 0);
+    EXPECT_EQ(contactNames(model), (QStringList{"Bank Desk", "Bank Hall"}));
+    // The query itself has not changed.
+    EXPECT_EQ(model.newContactTitle(), "Add \"bank\"");
+}
+
 TEST(PersonPickerModelTest, RowTexts) {
     PersonPickerModel model;
     model.setPeople(storedPeople());
